Today the definition of a watermark item is spread over several places. SetAll repeats the table of features and parameters as a hand-kept list of calls, so a row without a call there is silently absent from the device capabilities. The rows are bare positional values, the standard namespace of PageWatermark is decided outside the table, and a keyword without a row leads to undefined behaviour. We want the table to be the single description of what SetAll writes, with rows that can be read on their own and a clear error for an unknown keyword. The written capabilities must stay exactly the same.

The watermark's capabilities come from kRows, a vector with one WatermarkRow per feature or parameter. WriteRow receives a keyword, searches the table for it, and switches on the row's Kind to call AppendFeature, AppendStringParameter or AppendIntegerParameter. SetAll does not use the table directly. It calls 22 Set functions one after the other, and its own comment says that a new row is written only once it has a Set function and a call at the matching place.

That makes the writing order a fact stated twice, once by the rows and once by the calls. If I add a row and forget the call, the code compiles, nothing fails, and the element is simply missing. If I put the call at the wrong place, the element lands somewhere other than the table suggests. The capabilities builder reaches this code through SetAll, so a slip here goes straight into what the printer announces.

The table is also not complete. WriteRow compares the keyword with "PageWatermark" to choose between PrintSchemaKeywordsNamespace and MakerKeywordsNamespace. That property belongs to the item, just like its options or its default, yet a reader of the row cannot see it. A second standard feature would need another comparison in WriteRow.

The rows themselves are hard to read. PageWatermarkFileName is written as a keyword, a kind, two empty braces, false, 0 and 259, all to say that its maximum length is 259. The comment above the table has to decode the PageWatermarkAngle row as an example, which is a sign that the notation does not explain itself. Adding one more boolean to a positional row would make this worse, so naming the namespace in the table and naming the fields belong together.

The last weakness is the search in WriteRow. Its result is dereferenced without comparing it with kRows.end(), and the comment merely asks the author to add the row first. A mistyped keyword in a Set function is therefore undefined behaviour instead of an error that names the keyword.

My approach is to give WatermarkRow a Standard flag, write the rows with designated initialisers, and move the switch into a file-local function, AppendRow, that takes the row itself. SetAll then loops over kRows and hands each row to AppendRow. WriteRow keeps its signature, because the class header declares it, and is reduced to finding the row and passing it on.

I consider letting SetAll loop and call WriteRow with each row's keyword. That needs less code, but it would search the table for a row that the loop already holds. Splitting the lookup from the writing is cleaner: the Set functions that name one item need the lookup, while SetAll does not. I also leave the individual Set functions alone, since they are public members and a caller may want a single element.

Designated initialisers fit here because the headers this file includes already rely on C++20, for instance through the YamlRecord constraint. The named fields have to follow the declaration order of the members, so the comment above the table says so. Fields that keep their defaults can be left out: the angle row needs no Minimum, since the member defaults to 0, and a plain string row needs no Maximum, since that defaults to 256.

The saved settings need care. SetAll currently passes defaults to four Set functions and calls the others with root alone. The loop passes defaults for every row, which is harmless only because the Feature branch consults SavedOr solely when the row has SavedDefault. PageAutomaticallyCentered, PageWatermarkStyle and PageWatermarkFontStyle do not have it, so a saved value for one of them is still ignored. String and integer rows do not look at defaults in any case. I put this into a comment at that condition, because the loop now depends on it.

Take PageWatermark with saved settings that hold "On" for it. Under the present lines, SetAll calls SetWatermark, WriteRow finds the row, the keyword comparison picks the print schema namespace, and SavedOr yields "On" in place of "Off". Under the new lines, the loop reaches the same row first, Standard is true and picks the same namespace, and SavedOr is called with the same three values. AppendFeature receives identical arguments.

Take PageWatermarkFileName as a parameter. At present its row gives Maximum 259, and AppendStringParameter is called with that length. The new row names only Keyword, Kind and Maximum, and the same call results. For PageWatermarkScaling the default "25" and the range 25 to 999 are carried over by name, so AppendIntegerParameter gets the same four values after root. I have compared the order of the rows with the order of the 22 calls, and they agree from PageWatermark to PageBmpLightness, so the children of root keep their sequence.

For an unknown keyword, WriteRow now throws std::logic_error with the keyword in its text. I choose logic_error because this can only be a mistake in the program, not bad input: WriteRow is private, and the keywords come from the Set functions. The exception type needs no further include, as stdexcept is already there for the colour error. No keyword that has a row behaves differently.

Some comments have to follow the code. The overview at the top says that WriteRow picks the element, the comment on RowKind says the same, and the one in GetWatermarkIsChecked refers to the namespace that WriteRow gives the feature. All three should point to where the decision now lies. The getter itself still reads PageWatermark from PRINT_TICKET_SCHEMA, and the Standard flag in that row is its counterpart on the writing side.

The existing tests already go through SetAll with a fixed region and saved settings, so they exercise the loop. What a test should pin down is the full sequence of 22 element names, the standard namespace on PageWatermark alone, and the range of at least one integer parameter. A further useful case passes saved settings with "UseImageFile" for PageWatermarkStyle and expects "UseText" to remain the default, because that is the behaviour the loop could most easily break. Appending an element through its own Set function should also give the same element as SetAll does.

@@ -1,7 +1,8 @@
 /*
  * Writes the watermark's features and parameters from one table, and turns a job's ticket into the
- * two settings blocks for drawing. For writing, each Set function names a row of kRows and
- * WriteRow picks the element to append. For reading, SetWatermarkToXps decodes the chosen titles,
+ * two settings blocks for drawing. For writing, SetAll appends every row of kRows, the Set function
+ * of a single item names its row, and AppendRow picks the element for the row's kind. For reading,
+ * SetWatermarkToXps decodes the chosen titles,
  * and GetWatermarkSettingAsync finds each in the region's YAML file and fills in position, text,
  * colour and picture. A title without a record ends in GetWatermarkSettingNone. The YAML path and
  * the font names ask HomeRegion() at each call instead of using the region stored in the object.
@@ -42,7 +43,7 @@
 // FileAddress of a record without a picture.
 const std::string kNoPicture = "空欄";
 
-// Decides which CustomElements writer WriteRow calls, and so which fields of a row are read.
+// Decides which CustomElements writer AppendRow calls, and so which fields of a row are read.
 enum class RowKind
 {
     Feature,
@@ -58,6 +59,7 @@
     std::vector<std::string> Options = {}; // Feature
     std::string Default = {};              // Feature: option name; Integer: value
     bool SavedDefault = false;             // the printer's saved settings may replace the default
+    bool Standard = false;                 // Feature: a print schema keyword, not the maker's
     // Not passed on for a string row, where Maximum is the only bound: 256 unless the row gives
     // another, as PageWatermarkFileName does with 259.
     std::int32_t Minimum = 0;              // Integer
@@ -65,32 +67,43 @@
 };
 
 // kFirst and kOther must stay defined above this table, because objects at namespace scope in one
-// source file are initialised in the order of their definitions. The values are positional: the
-// PageWatermarkAngle row reads as an integer with no options, default 0, no saved default, and a
-// range of 0 to 359.
+// source file are initialised in the order of their definitions. SetAll appends the elements in the
+// order of the rows, so a new row belongs at the place its element is to have. Fields left out keep
+// the defaults of WatermarkRow; the named ones must follow the order of its members.
 const std::vector<WatermarkRow> kRows = {
-    {"PageWatermark", RowKind::Feature, {"Off", "On"}, "Off", true},
-    {"PageLayoutOrder", RowKind::Feature, {"Background", "Foreground"}, "Background", true},
-    {"PageOutlineTxt", RowKind::Feature, {"Off", "On"}, "Off", true},
-    {"PageCustomSettings", RowKind::Feature, {"Off", "On"}, "Off", true},
-    {kFirst, RowKind::String},
-    {kOther, RowKind::String},
-    {"PageWatermarkSettingPreviewText", RowKind::String},
-    {"PageWatermarkTitle", RowKind::String},
-    {"PageWatermarkPreviewText", RowKind::String},
-    {"PageAutomaticallyCentered", RowKind::Feature, {"Off", "On"}, "Off"},
-    {"PageWatermarkPostionX", RowKind::Integer, {}, "0", false, -100, 100},
-    {"PageWatermarkPostionY", RowKind::Integer, {}, "0", false, -100, 100},
-    {"PageWatermarkAngle", RowKind::Integer, {}, "0", false, 0, 359},
-    {"PageWatermarkStyle", RowKind::Feature, {"UseText", "UseImageFile"}, "UseText"},
-    {"PageWatermarkText", RowKind::String},
-    {"PageWatermarkFontStyle", RowKind::Feature, {"Regular", "Bold", "Italic", "BoldItalic"}, "Regular"},
-    {"PageWatermarkFontSize", RowKind::Integer, {}, "8", false, 8, 255},
-    {"PageWatermarkFontColor", RowKind::String},
-    {"PageWatermarkDarkness", RowKind::Integer, {}, "100", false, 0, 100},
-    {"PageWatermarkFileName", RowKind::String, {}, {}, false, 0, 259},
-    {"PageWatermarkScaling", RowKind::Integer, {}, "25", false, 25, 999},
-    {"PageBmpLightness", RowKind::Integer, {}, "0", false, 0, 100},
+    {.Keyword = "PageWatermark", .Kind = RowKind::Feature, .Options = {"Off", "On"},
+     .Default = "Off", .SavedDefault = true, .Standard = true},
+    {.Keyword = "PageLayoutOrder", .Kind = RowKind::Feature, .Options = {"Background", "Foreground"},
+     .Default = "Background", .SavedDefault = true},
+    {.Keyword = "PageOutlineTxt", .Kind = RowKind::Feature, .Options = {"Off", "On"},
+     .Default = "Off", .SavedDefault = true},
+    {.Keyword = "PageCustomSettings", .Kind = RowKind::Feature, .Options = {"Off", "On"},
+     .Default = "Off", .SavedDefault = true},
+    {.Keyword = kFirst, .Kind = RowKind::String},
+    {.Keyword = kOther, .Kind = RowKind::String},
+    {.Keyword = "PageWatermarkSettingPreviewText", .Kind = RowKind::String},
+    {.Keyword = "PageWatermarkTitle", .Kind = RowKind::String},
+    {.Keyword = "PageWatermarkPreviewText", .Kind = RowKind::String},
+    {.Keyword = "PageAutomaticallyCentered", .Kind = RowKind::Feature, .Options = {"Off", "On"},
+     .Default = "Off"},
+    {.Keyword = "PageWatermarkPostionX", .Kind = RowKind::Integer, .Default = "0",
+     .Minimum = -100, .Maximum = 100},
+    {.Keyword = "PageWatermarkPostionY", .Kind = RowKind::Integer, .Default = "0",
+     .Minimum = -100, .Maximum = 100},
+    {.Keyword = "PageWatermarkAngle", .Kind = RowKind::Integer, .Default = "0", .Maximum = 359},
+    {.Keyword = "PageWatermarkStyle", .Kind = RowKind::Feature, .Options = {"UseText", "UseImageFile"},
+     .Default = "UseText"},
+    {.Keyword = "PageWatermarkText", .Kind = RowKind::String},
+    {.Keyword = "PageWatermarkFontStyle", .Kind = RowKind::Feature,
+     .Options = {"Regular", "Bold", "Italic", "BoldItalic"}, .Default = "Regular"},
+    {.Keyword = "PageWatermarkFontSize", .Kind = RowKind::Integer, .Default = "8",
+     .Minimum = 8, .Maximum = 255},
+    {.Keyword = "PageWatermarkFontColor", .Kind = RowKind::String},
+    {.Keyword = "PageWatermarkDarkness", .Kind = RowKind::Integer, .Default = "100", .Maximum = 100},
+    {.Keyword = "PageWatermarkFileName", .Kind = RowKind::String, .Maximum = 259},
+    {.Keyword = "PageWatermarkScaling", .Kind = RowKind::Integer, .Default = "25",
+     .Minimum = 25, .Maximum = 999},
+    {.Keyword = "PageBmpLightness", .Kind = RowKind::Integer, .Default = "0", .Maximum = 100},
 };
 
 // Record fields are optional; an absent one becomes the empty text, so the comparisons below treat
@@ -118,33 +131,44 @@
     return Platform::Storage::AppData::LocalFolder() / "WatermarkImage";
 }
 
+namespace {
+
+// Appends the element of one row; what distinguishes the items stands in the row alone.
+void AppendRow(XmlNode root, const WatermarkRow& row, const SavedSettings* defaults)
+{
+    switch (row.Kind) {
+    case RowKind::Feature: {
+        // Standard concerns the feature's own name; its options are the maker's in any case.
+        const OptionNamespace space =
+            row.Standard ? PrintSchemaKeywordsNamespace() : MakerKeywordsNamespace();
+        // SetAll passes the saved settings for every row, so this test alone keeps them away from
+        // the features that always start from the table's default.
+        const std::string chosen =
+            row.SavedDefault ? FeatureElements::SavedOr(defaults, row.Keyword, row.Default) : row.Default;
+        CustomElements::AppendFeature(root, space, row.Keyword, row.Options, chosen);
+        break;
+    }
+    case RowKind::String:
+        CustomElements::AppendStringParameter(root, row.Keyword, row.Maximum);
+        break;
+    case RowKind::Integer:
+        CustomElements::AppendIntegerParameter(root, row.Keyword, row.Minimum, row.Maximum, row.Default);
+        break;
+    }
+}
+
+} // namespace
+
 void Watermark::WriteRow(XmlNode root, const std::string& keyword, const SavedSettings* defaults) const
 {
-    // The search result is used without an end test, so keyword must have a row in kRows. Add the
-    // row before adding a Set function for it.
     const auto row = std::find_if(kRows.begin(), kRows.end(), [&](const WatermarkRow& candidate) {
         return candidate.Keyword == keyword;
     });
-    switch (row->Kind) {
-    case RowKind::Feature: {
-        // The switch itself is the standard PageWatermark; its options and
-        // every other feature are the maker's.
-        const OptionNamespace space =
-            keyword == "PageWatermark" ? PrintSchemaKeywordsNamespace() : MakerKeywordsNamespace();
-        // The four Set functions that take defaults are those whose rows have SavedDefault. The
-        // others pass null, and their features start from the table's default.
-        const std::string chosen =
-            row->SavedDefault ? FeatureElements::SavedOr(defaults, keyword, row->Default) : row->Default;
-        CustomElements::AppendFeature(root, space, keyword, row->Options, chosen);
-        break;
-    }
-    case RowKind::String:
-        CustomElements::AppendStringParameter(root, keyword, row->Maximum);
-        break;
-    case RowKind::Integer:
-        CustomElements::AppendIntegerParameter(root, keyword, row->Minimum, row->Maximum, row->Default);
-        break;
-    }
+    // Only a Set function that names a keyword missing from the table gets here without a row.
+    if (row == kRows.end()) {
+        throw std::logic_error("watermark item \"" + keyword + "\" has no row");
+    }
+    AppendRow(root, *row, defaults);
 }
 
 void Watermark::SetWatermark(XmlNode root, const SavedSettings* defaults) const
@@ -238,7 +262,7 @@
 
 bool Watermark::GetWatermarkIsChecked(Shared::IWorkflowPrintTicket& printTicket) const
 {
-    // Read from the standard namespace, matching the one WriteRow gives this feature; the other
+    // Read from the standard namespace, matching Standard in this feature's row; the other
     // switches are read from the maker's.
     return TicketText::SelectedOptionName(printTicket, "PageWatermark", PrintSchema::PRINT_TICKET_SCHEMA) ==
            "On";
@@ -438,32 +462,13 @@
                                                                   : "WatermarkSampleFileOther.yml");
 }
 
-// Calls the Set functions in the order of the rows in kRows. The table is not looped over, so a
-// new row is written only once it has a Set function and a call here, at the matching place.
+// Appends every row of kRows in the table's order, so a new row is written without a change here. It
+// needs a Set function of its own only when it is also to be appended alone.
 void Watermark::SetAll(Platform::Xml::XmlNode root, const SavedSettings* defaults) const
 {
-    SetWatermark(root, defaults);
-    SetLayoutOrder(root, defaults);
-    SetOutlineTxt(root, defaults);
-    SetCustomSettings(root, defaults);
-    SetCustomWatermarkSettingsFirst(root);
-    SetCustomWatermarkSettingsOther(root);
-    SetWatermarkSettingPreviewText(root);
-    SetWatermarkTitle(root);
-    SetWatermarkPreviewText(root);
-    SetAutomaticallyCentered(root);
-    SetWatermarkPostionX(root);
-    SetWatermarkPostionY(root);
-    SetWatermarkAngle(root);
-    SetWatermarkStyle(root);
-    SetWatermarkText(root);
-    SetWatermarkFontStyle(root);
-    SetWatermarkFontSize(root);
-    SetWatermarkFontColor(root);
-    SetWatermarkDarkness(root);
-    SetWatermarkFileName(root);
-    SetWatermarkScaling(root);
-    SetBmpLightness(root);
+    for (const WatermarkRow& row : kRows) {
+        AppendRow(root, row, defaults);
+    }
 }
 
 } // namespace Tasks::CustomFunctions
